When an object store's keys cannot be used, the reason given often misses the real cause. A credentials file that the process cannot open is reported as holding no keys. An S3 store with one key missing gets a message that names both. A key that is present but empty is accepted and the lookup succeeds. The reason should name the keys that are absent or empty, say when the file cannot be opened, and point to the first line without an "=" when a key is absent. An empty key should be refused.

credentials decides two things at once: which keys the store needs, and where those keys come from. It therefore has four near-copies of the same work: Azure from the environment, S3 from the environment, Azure from a file and S3 from a file. Each copy looks for its keys, writes its own refusal and fills its own fields. The vague reasons come from this layout, because any improvement to one copy has to be repeated in the others.

The least helpful case is a file that does not open. The code constructs std::ifstream file(from), streams its buffer into text and never asks whether the open worked. The checks before it rest on stat, which needs no right to read the file itself. A file of mode 0600 that belongs to another user therefore gets past them, and an unprivileged process fails only at the open. The text is then empty, keyLines returns an empty map, and the reason says that the file holds no account_key, or no access_key and secret_key. An administrator who looks at the file sees the keys in it and has no hint that ownership is the trouble.

The second weakness is the S3 pair. Both S3 branches test the two keys in one condition and use one fixed text. If ORVA_S3_MAIN_ACCESS_KEY is set and ORVA_S3_MAIN_SECRET_KEY is not, the reason says that the two are not both set, and the reader has to find out which one is missing. For a file that lacks only secret_key, the text says that it holds no access_key and secret_key, which is wrong about the first.

The third is the empty value. std::getenv returns a non-null pointer for a variable that is set to nothing, and keyLines stores an empty string for a line such as "secret_key =". Every branch tests only for presence, so such a key is copied into the Store and credentials returns true. The trouble then probably appears much later, as a request that the store refuses, far from the setting that caused it.

I want to separate the two questions. neededKeys says what the kind of store requires, as a list of names, each with a pointer to its field in the Store: account_key for Azure, and access_key with secret_key for S3. keysFromEnvironment and keysFromFile each turn their source into a map of values. takeKeys compares the list with the map, and credentials only picks the source. The rule for absent and empty keys then exists once.

The environment names can be derived instead of written out. upper already turns letters into capitals and keeps an underscore, so upper("account_key") is "ACCOUNT_KEY". The stem is ORVA_AZURE_ or ORVA_S3_, then the store's name in capitals, then an underscore. For a store main this gives ORVA_S3_MAIN_ACCESS_KEY, exactly the variable read today. The comment on upper speaks of a store's name only, so it has to mention a key's name as well.

A smaller alternative would be to add an emptiness test and a better text to each of the four branches. That leaves four places to keep in step and makes each longer, since the S3 branches would have to tell apart the first key missing, the second missing, both missing, and the same again for empty ones. Collecting the faults in two lists, absent and blank, handles those combinations without a branch for each.

takeKeys checks the whole list before it writes anything. If any key is absent or blank, it returns false and none of the fields behind the list has been assigned. This keeps the present property that half a pair is never stored, and it now covers a pair whose other half is empty. I do not trim values from the environment, because the present code takes them as they stand; only a value of zero length counts as empty there. File values are already trimmed by keyLines, so a value made of blanks alone is empty in a file.

Take a keys file whose first line is "access_key = AK" and whose second is "secret_key: SK". Today the second line has no "=", keyLines skips it silently, and the reason ends in "holds no access_key and secret_key". With the new code only secret_key is in the absent list, and the reason ends in "holds no secret_key (its line 2 has no =)". For the environment, take ORVA_S3_MAIN_ACCESS_KEY set to AK and ORVA_S3_MAIN_SECRET_KEY set to an empty string. Today credentials returns true with an empty secretKey; afterwards it returns false with "ORVA_S3_MAIN_SECRET_KEY is empty".

For the line number, keyLines needs to count lines and remember the first one that is neither empty nor a comment and has no "=". An int& parameter is enough, and the returned map stays as it is. The count includes blank and comment lines, so it matches what an editor shows. Only the number goes into the reason, never the text of the line, because a mistyped line may well contain the secret. The hint appears only when a key is absent: a stray line in a file that otherwise gives every key is ignored, as it is now. A line such as "secret_key: ab==" does contain an "=", so it gets no hint, but secret_key is still named as absent.

Some wording should stay as it is, since tests or people's searches may rest on it. A missing Azure variable still gives "is not set", a file without account_key still gives "holds no account_key", and an S3 store with both keys absent keeps its present text from either source. That is why the environment's plural remains "are not both set", although "are not set" would read more naturally. The texts differ from today's only where one key of the pair is missing, where a key is empty, where the hint about a line without an "=" is added, or where the file does not open.

When one key is absent and the other empty, both facts belong in the reason, so that nobody fixes one only to meet the other at the next lookup. The file then gives "holds no access_key and an empty secret_key", and the environment joins its two statements with "and" as well. A name that occurs twice in a file keeps its last value, so an empty later line now causes a refusal, where today it silently replaces a good key with nothing.

The effect a caller notices is that a store with an empty key is no longer found. OrvaFtpServerMain.cpp and AdminTree.cpp only set the data folder, so those calls are unaffected. Any code that deliberately relies on empty keys, for instance for a store open to everyone, would be affected. I think that is unlikely, because a store's keys are described as required, but it should be checked.

Tests can go through fromSettings with a temporary keys file and with setenv. They should pin an S3 file with only access_key, one with an empty secret_key, one with a colon in place of "=", and one where both kinds of fault meet, and check that accessKey and secretKey stay empty after each refusal. The same cases apply to the variables, plus an empty ORVA_AZURE_ key. A file that does not open is harder to test, because a process running as root can open a file of mode 0000; such a test has to be skipped for root.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "../records/AccessSettings.h"
 #include "../records/ObjectStoreSettings.h"
@@ -49,25 +50,31 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The "name = value" lines of a keys file.
-std::map<std::string, std::string> keyLines(const std::string& text)
+// The "name = value" lines of a keys file. unreadLine, 0 on the way in, gets the number (from 1) of
+// the first line that has no = though it is neither empty nor a comment.
+std::map<std::string, std::string> keyLines(const std::string& text, int& unreadLine)
 {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         line = trimmed(line);
         // Only the first = splits the line, so a value may hold more of them: "account_key = ab=="
         // gives "ab==".
         const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        if (line.empty() || line[0] == '#') continue;
+        if (equals == std::string::npos) {
+            if (unreadLine == 0) unreadLine = number;
+            continue;
+        }
         // A name given twice keeps its last value.
         values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
     }
     return values;
 }
 
-// Fits a store's name into an environment variable's: "main-eu" becomes "MAIN_EU". The cast to
+// Fits a store's name, or a key's, into an environment variable's: "main-eu" becomes "MAIN_EU" and
+// "account_key" becomes "ACCOUNT_KEY". The cast to
 // unsigned char is needed because toupper is undefined for most negative values.
 std::string upper(std::string text)
 {
@@ -75,33 +82,69 @@
     return text;
 }
 
-// The keys from the environment or from a file only its owner reads.
-bool credentials(const std::string& from, const std::string& name, Store& store, std::string& reason)
-{
-    // An Azure store takes a single key here, its account name coming from the settings; an S3
-    // store needs a pair, and half a pair is refused.
-    if (store.azure && from == ObjectStoreSettings::FROM_ENVIRONMENT) {
-        const std::string variable = "ORVA_AZURE_" + upper(name) + "_ACCOUNT_KEY";
-        const char* key = std::getenv(variable.c_str());
-        if (key == nullptr) {
-            reason = variable + " is not set";
-            return false;
-        }
-        store.blob.accountKey = key;
-        return true;
-    }
-    if (from == ObjectStoreSettings::FROM_ENVIRONMENT) {
-        const std::string stem = "ORVA_S3_" + upper(name) + "_";
-        const char* access = std::getenv((stem + "ACCESS_KEY").c_str());
-        const char* secret = std::getenv((stem + "SECRET_KEY").c_str());
-        if (access == nullptr || secret == nullptr) {
-            reason = stem + "ACCESS_KEY and " + stem + "SECRET_KEY are not both set";
-            return false;
-        }
-        store.endpoint.accessKey = access;
-        store.endpoint.secretKey = secret;
-        return true;
-    }
+// A key a store needs: its name in a keys file or in the environment, and its place in the Store.
+struct NeededKey {
+    std::string name;
+    std::string* place;
+};
+
+// An Azure store takes a single key here, its account name coming from the settings; an S3 store
+// needs a pair. The names are those of a keys file.
+std::vector<NeededKey> neededKeys(Store& store)
+{
+    if (store.azure) return {{"account_key", &store.blob.accountKey}};
+    return {{"access_key", &store.endpoint.accessKey}, {"secret_key", &store.endpoint.secretKey}};
+}
+
+// The names of the needed keys that are not there, and of those there without a value.
+struct KeyFaults {
+    std::vector<std::string> absent;
+    std::vector<std::string> blank;
+};
+
+// Puts the found values into the Store, either all that are needed or none: half a pair is refused.
+bool takeKeys(const std::vector<NeededKey>& needed, const std::map<std::string, std::string>& found,
+              KeyFaults& faults)
+{
+    for (const NeededKey& key : needed) {
+        const auto value = found.find(key.name);
+        if (value == found.end()) faults.absent.push_back(key.name);
+        else if (value->second.empty()) faults.blank.push_back(key.name);
+    }
+    if (!faults.absent.empty() || !faults.blank.empty()) return false;
+    for (const NeededKey& key : needed) *key.place = found.at(key.name);
+    return true;
+}
+
+// Names as a reason tells them: "access_key and secret_key".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
+    return text;
+}
+
+bool keysFromEnvironment(const std::string& name, Store& store, std::string& reason)
+{
+    const std::string stem = (store.azure ? "ORVA_AZURE_" : "ORVA_S3_") + upper(name) + "_";
+    std::vector<NeededKey> needed = neededKeys(store);
+    std::map<std::string, std::string> found;
+    for (NeededKey& key : needed) {
+        key.name = stem + upper(key.name);
+        if (const char* value = std::getenv(key.name.c_str())) found[key.name] = value;
+    }
+    KeyFaults faults;
+    if (takeKeys(needed, found, faults)) return true;
+    reason = listed(faults.absent);
+    if (!faults.absent.empty()) reason += faults.absent.size() > 1 ? " are not both set" : " is not set";
+    if (!faults.absent.empty() && !faults.blank.empty()) reason += " and ";
+    reason += listed(faults.blank);
+    if (!faults.blank.empty()) reason += faults.blank.size() > 1 ? " are empty" : " is empty";
+    return false;
+}
+
+bool keysFromFile(const std::string& from, Store& store, std::string& reason)
+{
     struct stat status {};
     // stat follows links, so a link to a regular file passes, while a folder or a device is
     // refused.
@@ -116,27 +159,33 @@
         return false;
     }
     std::ifstream file(from);
+    // stat needs no right to read the file itself, so one of another owner comes this far.
+    if (!file.is_open()) {
+        reason = "the credentials file " + from + " cannot be opened for reading";
+        return false;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    const std::map<std::string, std::string> keys = keyLines(text.str());
-    if (store.azure) {
-        const auto key = keys.find("account_key");
-        if (key == keys.end()) {
-            reason = "the credentials file " + from + " holds no account_key";
-            return false;
-        }
-        store.blob.accountKey = key->second;
-        return true;
-    }
-    const auto access = keys.find("access_key");
-    const auto secret = keys.find("secret_key");
-    if (access == keys.end() || secret == keys.end()) {
-        reason = "the credentials file " + from + " holds no access_key and secret_key";
-        return false;
-    }
-    store.endpoint.accessKey = access->second;
-    store.endpoint.secretKey = secret->second;
-    return true;
+    int unreadLine = 0;
+    const std::map<std::string, std::string> keys = keyLines(text.str(), unreadLine);
+    KeyFaults faults;
+    if (takeKeys(neededKeys(store), keys, faults)) return true;
+    reason = "the credentials file " + from + " holds";
+    if (!faults.absent.empty()) reason += " no " + listed(faults.absent);
+    if (!faults.absent.empty() && !faults.blank.empty()) reason += " and";
+    if (!faults.blank.empty()) reason += " an empty " + listed(faults.blank);
+    // The line's number alone is told, since its text may hold the key.
+    if (!faults.absent.empty() && unreadLine != 0) {
+        reason += " (its line " + std::to_string(unreadLine) + " has no =)";
+    }
+    return false;
+}
+
+// The keys from the environment or from a file only its owner reads.
+bool credentials(const std::string& from, const std::string& name, Store& store, std::string& reason)
+{
+    if (from == ObjectStoreSettings::FROM_ENVIRONMENT) return keysFromEnvironment(name, store, reason);
+    return keysFromFile(from, store, reason);
 }
 
 }  // namespace
